The accessibility tests say little about the states a screen reader reports. The rate buttons and the "Disable this ID" box are checked through the widgets' own isChecked(), the Tab walk compares only pictures, and the unsaved-changes mark is seen to disappear only after an undo, although its description speaks of sending and saving. Please have these tests read checked, focused, invisible and default states through QAccessible. Cover the mark after saves, sends, loads, an opened file and a redo, and confirm that Cancel is the default in the question before a send.

The file's opening comment promises to read the window through QAccessible as assistive technology does, and it lists names, roles, descriptions, up-down numbers, announcements and keys. States are missing from that list. A screen reader speaks a state right after the name: checked or not, focused, default button. A control with a perfect name and a wrong state still misleads the user, so states belong in the same tests.

The keyboard test for the choices shows the gap most clearly. After Key_Right it asks control<QAbstractButton>(window, "MediumRate")->isChecked(), and after Key_Left it asks the same of SlowRate. DisableCk gets the same treatment after Key_Space. These calls ask the widget directly, so an accessible interface that reported something else would pass unnoticed.

The test also looks at only one rate at a time. Take the first step: the focus starts on SlowRate and Key_Right moves it to MediumRate. Today the check passes as soon as MediumRate is checked, whatever SlowRate and FastRate report. I want the whole answer, so I collect the names of the rates whose accessible state is checked and compare that list. It has to be exactly MediumRate after Key_Right and exactly SlowRate after Key_Left.

I keep the isChecked() checks beside the new ones instead of replacing them. They are the stronger evidence that the key did its work on the widget, while the state shows that the work reaches assistive technology. When only the second kind fails, the fault lies in the accessible interface and not in the key handling, which is useful to know from the failing line alone.

One check box is not enough, because the window probably has others whose first state I should not assume. So a further test goes through the buttons, takes those that are visible, enabled and of the role CheckBox, and notes whether each is ticked. The state must be checkable and must agree with the widget. One Space must turn it to the opposite, and a second Space must turn it back.

For DisableCk, which the existing check shows to be unticked at first, the expected states are therefore true and then false. A box that starts ticked gives false and then true, so no initial value is written into the test. Pressing twice also leaves the window as it was before the next box is tried, in case ticking one box affects another. A count guards against the loop finding no box at all and passing without a check.

The Tab walk grabs an image of the next stop, presses Tab, and compares the focus widget with that stop. That proves something for sighted users, and the focus widget is again Qt's own view. I add two state checks around the key press: the next stop must not report the focused state before Tab, and it must report it afterwards. The first half matters because a control that always claims the focus would pass the second half.

The mark of unsaved changes has the widest gap between claim and check. Its description reads "The table has changes that were neither sent nor saved.", yet the test makes the mark invisible only through window.document().undo(). Nothing there shows that a save or a send takes it away, which is what the sentence tells the user.

The document has public calls for each of these events, so I drive it directly with one data row per event. Saving, a completed send, a completed load and an opened file must leave the mark invisible. A redo after an undo, a send that does not complete and a load that ends early must leave it showing. These expectations follow from what the document class promises, which is that a load ending early keeps the unsaved state as it was.

The row that saves and then undoes is the one I care about most. After the edit the history stands at position 1, and saving marks position 1 as saved. Undoing moves to position 0, so the document differs from what was saved and the mark has to come back. A mark that simply disappears on every undo would satisfy the present test, but it would fail this row, which expects unsaved to be true.

Running real transfers against the in-process device would be an alternative for the send and load rows. I decide against it here, because a send of a half-filled entry may raise its own question and would tie the mark to the transfer code. Each row first compares document.hasUnsavedChanges() with the expected value and then the accessible state, so a failure says whether the document or the mark is wrong.

The default button is the last state I want covered. The question before a send that alters values is documented to have Cancel as its default, and a screen reader user learns what Enter will do from exactly that state. The comment on the message box tests speaks of the alert's name and of buttons being named and described, not of a default. The new test collects the names of all buttons that report defaultButton and expects just "Cancel", so a second default would fail too. It also checks that closing the box makes confirmWireChanges return false.

The supporting pieces stay small. A stateOf helper sits beside descriptionOf in the same shape, so the checks read like the existing ones. The rows for the mark carry a std::function over the document, declared as a metatype just as BoxOpener is, because the file already passes actions through test data that way. The bit-fields of QAccessible::State are converted to bool before QCOMPARE, since they are declared as quint64 and the values they are compared with are bool.

I limit the expectations to what is documented or already relied on. I do not ask which button is the default in the other boxes, or whether Key_Right moves on from MediumRate to FastRate, since the second depends on the layout. No existing check is removed or weakened. The opening comment gains the states in its list so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the window and its dialogs, read through
 // QAccessible as assistive technology reads it: every control's name, role
-// and description, the numbers of the up-downs, the status texts announced as
-// they change, and the keys that reach the buttons Tab passes by.
+// and description, the numbers of the up-downs, the states of the choices, of
+// the focus, of the default button and of the mark of unsaved changes, the
+// status texts announced as they change, and the keys that reach the buttons
+// Tab passes by.
 
 #include "device_on_com1.h"
 #include "differences_dialog.h"
@@ -48,6 +50,8 @@
 using Role = QAccessible::Role;
 // Opens one of the message boxes, owned by its argument.
 using BoxOpener = std::function<void(QWidget*)>;
+// Something that happens to the document after an edit.
+using DocumentStep = std::function<void(kestrix::DeviceDocument&)>;
 
 QAccessibleInterface* accessible(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
@@ -62,6 +66,10 @@
 
 QString descriptionOf(QObject* object) {
     return accessible(object)->text(QAccessible::Description);
+}
+
+QAccessible::State stateOf(QObject* object) {
+    return accessible(object)->state();
 }
 
 // One notification that assistive technology was told shows.
@@ -153,9 +161,19 @@
     return QString();
 }
 
+// The rates that assistive technology finds checked: one, if all is well.
+QStringList checkedRates(const TForm1& window) {
+    QStringList checked;
+    for (const char* rate : {"SlowRate", "MediumRate", "FastRate"})
+        if (stateOf(control(window, rate)).checked)
+            checked << rate;
+    return checked;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoxOpener)
+Q_DECLARE_METATYPE(DocumentStep)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -373,12 +391,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("MediumRate"));
         QVERIFY(control<QAbstractButton>(window, "MediumRate")->isChecked());
+        QCOMPARE(checkedRates(window), QStringList{"MediumRate"});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QVERIFY(control<QAbstractButton>(window, "SlowRate")->isChecked());
+        QCOMPARE(checkedRates(window), QStringList{"SlowRate"});
         auto* disable = control<QAbstractButton>(window, "DisableCk");
         disable->setFocus(Qt::TabFocusReason);
         QTest::keyClick(disable, Qt::Key_Space);
         QVERIFY(disable->isChecked());
+        QVERIFY(stateOf(disable).checked);
+    }
+
+    // Every check box that takes input tells that it can be ticked and whether
+    // it is; Space changes that, and a second Space changes it back.
+    void checkBoxesTellTheirState() {
+        TForm1 window;
+        QVERIFY(showActive(window));
+        int boxes = 0;
+        for (QAbstractButton* box : window.findChildren<QAbstractButton*>()) {
+            if (accessible(box)->role() != QAccessible::CheckBox || !box->isVisible() ||
+                !box->isEnabled())
+                continue;
+            ++boxes;
+            const bool ticked = box->isChecked();
+            QVERIFY2(stateOf(box).checkable, qPrintable(box->objectName()));
+            QCOMPARE(bool(stateOf(box).checked), ticked);
+            box->setFocus(Qt::TabFocusReason);
+            for (const bool expected : {!ticked, ticked}) {
+                QTest::keyClick(box, Qt::Key_Space);
+                QCOMPARE(box->isChecked(), expected);
+                QCOMPARE(bool(stateOf(box).checked), expected);
+            }
+        }
+        QVERIFY(boxes > 0);
     }
 
     // Each control that Tab reaches looks different once it has the focus.
@@ -394,9 +439,12 @@
                    !next->isEnabled())
                 next = next->nextInFocusChain();
             const QImage before = next->grab().toImage();
+            QVERIFY2(!stateOf(next).focused, qPrintable(next->objectName()));
             QTest::keyClick(focused, Qt::Key_Tab);
             focused = QApplication::focusWidget();
             QCOMPARE(focused, next);
+            // A screen reader finds the focus there too.
+            QVERIFY2(stateOf(focused).focused, qPrintable(focused->objectName()));
             QVERIFY2(focused->grab().toImage() != before, qPrintable(focused->objectName()));
         } while (focused != first);
     }
@@ -495,6 +543,72 @@
                  QStringLiteral("The table has changes that were neither sent nor saved."));
         window.document().undo();
         QVERIFY(accessible(mark)->state().invisible);
+    }
+
+    // What happens after an edit decides whether the mark stays: it goes once
+    // the table is saved, sent, loaded or opened whole, and comes back when
+    // undo or redo leads away from the state that was kept.
+    void unsavedMarkFollowsTheDocument_data() {
+        using Document = kestrix::DeviceDocument;
+        QTest::addColumn<DocumentStep>("step");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addRow("undone and redone") << DocumentStep([](Document& document) {
+            document.undo();
+            document.redo();
+        }) << true;
+        QTest::addRow("saved") << DocumentStep([](Document& document) { document.saved(); })
+                               << false;
+        QTest::addRow("saved, then undone") << DocumentStep([](Document& document) {
+            document.saved();
+            document.undo();
+        }) << true;
+        QTest::addRow("sent whole")
+            << DocumentStep([](Document& document) { document.sendEnded(true); }) << false;
+        QTest::addRow("send cut short")
+            << DocumentStep([](Document& document) { document.sendEnded(false); }) << true;
+        QTest::addRow("loaded whole") << DocumentStep([](Document& document) {
+            document.loadStarted();
+            document.loadEnded(true);
+        }) << false;
+        QTest::addRow("load cut short") << DocumentStep([](Document& document) {
+            document.loadStarted();
+            document.loadEnded(false);
+        }) << true;
+        QTest::addRow("file opened") << DocumentStep([](Document& document) {
+            document.open(kestrix::DeviceImage());
+        }) << false;
+    }
+    void unsavedMarkFollowsTheDocument() {
+        QFETCH(DocumentStep, step);
+        QFETCH(bool, unsaved);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        QWidget* mark = control(window, "UnsavedMark");
+        kestrix::DeviceDocument& document = window.document();
+        document.setEntryField(0, kestrix::kTextField, "Room");
+        QVERIFY(!stateOf(mark).invisible);
+        step(document);
+        QCOMPARE(document.hasUnsavedChanges(), unsaved);
+        QCOMPARE(!stateOf(mark).invisible, unsaved);
+    }
+
+    // The question before a send that alters values: Cancel alone is marked as
+    // the default, and closing the question does not let the send go ahead.
+    void sendWarningsDefaultToCancel() {
+        QWidget owner;
+        QStringList defaults;
+        inspectNextModal([&](QWidget* box) {
+            for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons())
+                if (stateOf(button).defaultButton)
+                    defaults << nameOf(button);
+        });
+        kestrix::WireChange change;
+        change.index = 3;
+        change.value = "12ab";
+        change.sent = "0000012";
+        change.held = "0000012";
+        QVERIFY(!kestrix::confirmWireChanges(&owner, {change}));
+        QCOMPARE(defaults, QStringList{"Cancel"});
     }
 
     // The message boxes: an alert named with the application title, its
